The splash should close at once when its picture is clicked, but some clicks are lost. If another mouse button is pressed or released while the left one is held, letting go of the left button does nothing. Clicks on the version text, which sits on the picture, do nothing either. Both should close the splash like any other left click on the picture, so users need not wait for the timer.

The click on the picture is put together in `eventFilter` from a press and a release on `Image1`, with `imagePressed_` as the memory between the two. The trouble is that events of any button write to that flag. A press stores whether its button is the left one, so a right press stores false even while the left button is still down. A release clears the flag whatever its button is. A second button used during a left click therefore wipes out the press that the left release needs.

Take left press, right press, right release, left release, all inside the picture. Today `imagePressed_` goes to true, then to false at the right press, and stays false, so `click` is false at the left release and `Image1Click` is not called. If the handler skips every event whose `button()` is not `Qt::LeftButton`, the flag stays true through both right-button events and the left release closes the splash. The shorter sequence of left press, right release, left release fails today as well, because the right release clears the flag, and it is cured by the same rule. Fixing only the press branch would leave this second sequence broken, so I apply the button test to both branches.

The version text is a separate cause with the same effect. `lblVersion` is a widget of its own, 80 by 16 pixels at y 278, and it probably lies on top of `Image1` as a sibling. The filter acts only when `watched == Image1`, so a click at (200, 286) in the calipers splash, where the label starts at x 161, goes to the label and is never considered. I set `Qt::WA_TransparentForMouseEvents` on the label, so that Qt picks the widget underneath. The alternative is to install the filter on `lblVersion` too, but then the press flag and the `Image1->rect()` test would have to deal with two widgets and two coordinate systems. Transparency also lets mouse moves over the text reach the picture, which should give it the picture's cursor. If the link label reaches under the version label, that strip will belong to the link; this still has to be checked, but it seems right for a link.

The existing rules for a click remain. A right click alone does not set the flag, so it does not close the splash. A left release without a recorded left press does nothing, and a left release outside `Image1->rect()` still cancels the click and clears the flag. The flag is also still cleared before `Image1Click` runs.

Tests should pin down both button sequences, plus a right click alone and a left release outside the picture, which must both leave the splash open. For the version text, a test that sends events straight to `lblVersion` would bypass Qt's choice of widget. It should instead check that `childAt` at a point on the text, clear of the link, returns `Image1`, or send the click through the window.

@@ -135,6 +135,9 @@
   lblVersion->setPalette(verPal);
   const int versionX = protractor ? 178 : kind == TProgramKind::Compass ? 164 : 161;
   lblVersion->setGeometry(versionX, 278, 80, 16);
+  // The text is part of the picture for the user, but as a widget above Image1 it would keep the
+  // mouse events to itself. Transparent to the mouse, it lets them through to what lies below.
+  lblVersion->setAttribute(Qt::WA_TransparentForMouseEvents);
 
   // FormShow switches the timer on, so the delay counts from the showing of the window and not
   // from its construction.
@@ -202,15 +205,19 @@
 
 bool TfrmSplash::eventFilter(QObject *watched, QEvent *event) {
   if (watched == Image1) {
-    if (event->type() == QEvent::MouseButtonPress) {
-      // Records whether the press was with the left button; the release alone could belong to a
-      // press made elsewhere.
-      imagePressed_ = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
-    } else if (event->type() == QEvent::MouseButtonRelease) {
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    const bool release = event->type() == QEvent::MouseButtonRelease;
+    // Only the left button clicks. Events of the other buttons must leave imagePressed_ alone:
+    // they can come while the left button is held, and its click would be lost.
+    const bool left = (press || release) &&
+                      static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    if (left && press) {
+      // Records the press; the release alone could belong to a press made elsewhere.
+      imagePressed_ = true;
+    } else if (left && release) {
       auto *me = static_cast<QMouseEvent *>(event);
       // Releasing outside the picture cancels the click, as with a button.
-      const bool click = imagePressed_ && me->button() == Qt::LeftButton &&
-                         Image1->rect().contains(me->position().toPoint());
+      const bool click = imagePressed_ && Image1->rect().contains(me->position().toPoint());
       // Cleared before the click is acted on, so the next release needs a new press.
       imagePressed_ = false;
       if (click) {
